The Go reference test checks the JSON number, string and map rows only through FormatFloat, Quote, Marshal and MarshalIndent. The program writes its JSON through gojson::Writer, so an escaping or layout fault there could slip past these rows. Compare Writer's floats, strings, object keys and raw JSON with Go's text as well, and also the Compact and Indent conversions. Keep the existing comparisons.

For a json.float64 row, Check compares gojson::FormatFloat with Go's text, and for a json.string row it compares gojson::Quote. The three map groups decode Go's output with ParseGeneric and write it again with Marshal or MarshalIndent. These are all free functions, while the files, events and wire lines that have to match Go byte for byte go through gojson::Writer. Probably the two share most of their code, but these rows do not establish that. If Writer::Key escaped differently from Quote, for example, the string rows would still pass.

The reference rows already hold the expected text, so the cheapest way to close the gap is to send the same inputs through Writer and compare with the same output. I prefer this to hand-written expectations, because those would only record my own idea of what Go prints. It also needs no new group in the reference file. The fmt.%v.float64 group shares a branch with json.float64 but has a different text form, so the Writer comparison has to apply to json.float64 alone.

For strings, one small object can cover two calls, because Go escapes a map key as it escapes a string value. If the decoded input is a single `<`, Quote gives `"\u003c"` and that is the only text compared today. With the new check, Writer must also produce `{"\u003c":"\u003c"}`, which is Go's text placed once as key and once as value. I decode the input once into a local, so that Quote, Key and String all receive the same bytes, including any that are not valid UTF-8.

For maps, passing Go's text back in the layout it already has would prove little, since a function that returned its input untouched would pass. I therefore start from the opposite layout. For a compact output `{"a":1}`, the present code only checks that Marshal returns `{"a":1}`. The new code also takes the MarshalIndent form, which puts `"a": 1` on its own line with two spaces before it, and requires both a compact Writer's Raw and gojson::Compact to bring it back to `{"a":1}`. For the two indent groups the direction is reversed: the Marshal text goes through an indenting Writer's Raw and through gojson::Indent, and both must give Go's indented text. In json.empty.indent rows this should also pin down that empty containers stay closed up as `{}` and `[]`.

Compact and Indent return a Result, so their success has to be asserted before the value is read, with the error message in the failure text as elsewhere in Check. I put that assertion last in the branch, so a failed conversion does not hide the other comparisons for the row. Raw writes null for input it rejects, so comparing the result of Take is enough to expose a rejection. The original comparisons stay in place with the same expected values, and the new ones rest on what gojson.h promises for these functions.

@@ -72,10 +72,21 @@
     const double v = std::strtod(input.get<std::string>().c_str(), nullptr);
     const std::string got = group == "json.float64" ? gojson::FormatFloat(v) : strings::FormatV(v);
     EXPECT_EQ(got, output.get<std::string>()) << where;
+    if (group == "json.float64") {
+      // The program writes its numbers through Writer, which must agree with FormatFloat.
+      gojson::Writer w;
+      EXPECT_EQ(w.Float(v).Take(), output.get<std::string>()) << where;
+    }
   } else if (group == "json.string") {
     // Base64 lets the input hold bytes that are not valid UTF-8, which JSON text cannot carry as
     // they are.
-    EXPECT_EQ(gojson::Quote(Base64Decode(input.get<std::string>())), output.get<std::string>()) << where;
+    const std::string text = Base64Decode(input.get<std::string>());
+    const std::string want = output.get<std::string>();
+    EXPECT_EQ(gojson::Quote(text), want) << where;
+    // Go escapes object keys the way it escapes string values, so one member checks both calls.
+    gojson::Writer w;
+    w.BeginObject().Key(text).String(text).EndObject();
+    EXPECT_EQ(w.Take(), "{" + want + ":" + want + "}") << where;
   } else if (group == "fmt.%q") {
     EXPECT_EQ(strings::GoQuote(Base64Decode(input.get<std::string>())), output.get<std::string>()) << where;
   } else if (group == "json.map.compact" || group == "json.map.indent" || group == "json.empty.indent") {
@@ -84,8 +95,19 @@
     ASSERT_TRUE(v.has_value()) << where;
     // Both indent groups take MarshalIndent. The comparison is on the exact text, so key order and
     // white space count too.
-    const std::string got = group == "json.map.compact" ? gojson::Marshal(*v) : gojson::MarshalIndent(*v);
-    EXPECT_EQ(got, output.get<std::string>()) << where;
+    const bool indent = group != "json.map.compact";
+    const std::string want = output.get<std::string>();
+    const std::string compact = gojson::Marshal(*v);
+    const std::string indented = gojson::MarshalIndent(*v);
+    EXPECT_EQ(indent ? indented : compact, want) << where;
+    // Text that is already encoded must come out in Go's layout too. Each conversion starts from
+    // the opposite layout, so handing the input back unchanged does not pass.
+    const std::string& other = indent ? compact : indented;
+    gojson::Writer w(indent);
+    EXPECT_EQ(w.Raw(other).Take(), want) << where;
+    auto converted = indent ? gojson::Indent(other) : gojson::Compact(other);
+    ASSERT_TRUE(converted.has_value()) << where << ": " << converted.error().message();
+    EXPECT_EQ(*converted, want) << where;
   } else if (group == "json.struct.omitempty") {
     // struct { S string `json:"s,omitempty"`; I int `json:"i,omitempty"`; B bool `json:"b,omitempty"`;
     //          F float64 `json:"f,omitempty"`; L []string `json:"l,omitempty"`; N map[string]int `json:"n"`;
